Let `show` and `received` report only what was asked for. Today `show` always prints the whole board and `received` every message kept, so a script after one voltage or the newest login has to pick it out of everything else. `show` should take any of the sections temperatures, voltages, users, items, alerts, host, update, counters and console. `received` should take `id`, `after` (a sequence), `handle` and `last` (a count), freely combined. Without such words both answer as today, and `received clear` still clears. An unknown word or missing value should be an error instead of being ignored.

The two query commands have no way to ask for less than everything. `show` takes only the board, builds one stream from the snapshot and appends the console text. `received_lines` takes the vector from `board.received()` and prints a line for each element. The only word that changes anything is `clear` after `received`, and that word empties the record instead of narrowing the report.

This matters because the control interface is one text command and one text answer, which makes it a tool for scripts. A script that sets a voltage and wants to read it back has to search a report that also contains users, items, the host report, the update state and the counters. A script that follows what the host writes gets the same old messages with each query. It can avoid that with `received clear`, but this destroys the record for anything else that reads it.

There is also a quiet trap. The present `received` branch compares `w[1]` with `clear` and otherwise falls through to the full list, and the `show` branch does not look at its words at all. So `received id 44` and `show voltages` are accepted today and answer with everything. The person typing them gets no hint that the extra words did nothing.

For `show` I want named sections that follow the blocks the function already prints. Temperatures, voltages, users, items and alerts each have their own loop, and the host report is a group of conditional lines. The image lines belong with the update line, since both describe the firmware update. The block from `resets` to `silent` becomes `counters`, and the console text becomes `console`. Several names may be given, and the output keeps the report's fixed order whatever order they are typed in.

I represent the choice as a `std::bitset` indexed by an `enum class Section`, next to an array of names in the same order. An empty set means that nothing was singled out, so `has` returns true for each section and plain `show` runs through the same output statements as before. The error for an unknown name builds its list from the same array, so the text cannot fall behind the names that are accepted.

The host block is the one part that does not wrap neatly, because it consists of several separate conditions on `h`. I could indent all of it under one more condition, but a default `HostReport` already prints nothing there. Its strings are empty, and `weekday`, `hour`, `host_state` and `text_id` are all -1. Choosing between `s.host` and a default report therefore leaves the conditions below untouched. It costs a copy of a small struct, which does not matter in a control command.

For `received` I considered positional arguments, but four optional numbers in a fixed order would be unreadable on a command line. Keyword and value pairs read well and combine freely. `id` may be repeated, and a message passes when it matches any of the given ids. `after`, `handle` and `last` hold one value each, so a repeated one simply replaces the earlier value.

`after` takes the last sequence the caller has already seen, and it is exclusive. A script can store the number at the start of the last line it read and pass it back unchanged, without adding one. Sequences start at 1, so the default of 0 lets every message through. This also keeps the control code free of state, because the position belongs to the script and two scripts can follow the same record independently.

`last` has to apply after the other filters. If it cut the list first, `received id 44 last 1` would print nothing whenever the newest message had another id, which is not what anyone means by it. So I first collect pointers to the messages that pass and then start at the right position in that list. The pointers refer to the vector that the caller passes in, and that temporary lives until the full return expression is finished. A count larger than the list must not underflow, so the skip is computed only when the list is longer than the count.

Suppose the board holds sequence 1 with id 44, sequence 2 with id 48 and sequence 3 with id 44. Today `received id 44 last 1` prints `ok` and all three lines, because `id` is not `clear`. With the filter, messages 1 and 3 pass, one of the two is skipped, and the answer is `ok` followed by the line for sequence 3. `received after 2` gives that same single line, and `received after 3` gives only `ok`.

For `show voltages` on a board with its starting values, the present answer begins with the two temperature lines and goes on through the whole report. The new answer is `ok` and four voltage lines, the first being `voltage Plus 5 Volts 5 thresholds 0 0`. `show voltage` without the final s prints everything today. It becomes an error that lists the accepted names, which is more useful than a full report that looks like success.

Refusing unknown words is a visible change, and I think it is the right one. The commands a caller has reason to send, plain `show`, plain `received` and `received clear`, keep their answers. The existing tests use the plain forms of both and look for lines such as `time 23:59:58 bias -60` and `user admin (Admin)`, which are still printed. The `clear` check stays ahead of the filter parser, so that word never reaches it and is not taken for a filter.

The numbers need some care. `word16` already covers ids, including hex forms, and refuses values above 0xFFFF. Sequences, handles and counts can be larger, so they get a small parser of their own that refuses negative input. Without that check a typed -1 would turn into a huge unsigned value, and `after -1` would hide every message without explanation. All of these failures throw `Bad` like the other parsers, so they arrive as an answer that starts with `error`.

A test should pin down that bare `show` still contains lines from each populated section, and that `show voltages users` leaves out the temperatures and the counters. For `received` it should cover two ids at once, `after` with the newest sequence, `last 0` and a `last` larger than the record. It should also check that `received after`, `received after -1`, `received foo 1` and `show foo` answer with an error. Finally, a filtered query should leave the record as it was, so a following plain `received` still lists every message.

@@ -3,15 +3,21 @@
  * sim::run_command, which hands the words to run; run picks a branch by the first word and
  * converts the others with small parsers that throw Bad on malformed input. Conversion comes
  * before the board method is called, so a word refused here leaves the board as it was. Commands
- * that only act answer "ok", while show and received build reports from what the board returns. No
- * state is kept here between two commands.
+ * that only act answer "ok", while show and received build reports from what the board returns. The
+ * words after those two choose sections or messages; without such words the report is complete. No
+ * state is kept here between two commands, so a script that follows the received messages keeps the
+ * last sequence it has seen and passes it back.
  */
 #include "boardsim/control.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +45,14 @@
   // Checked before the cast, which would otherwise wrap 65536 to 0.
   if (v < 0 || v > 0xFFFF) throw Bad("not a 16-bit number: " + s);
   return static_cast<WORD>(v);
+}
+
+// For sequences, handles and counts. A negative number is refused because the cast would turn it
+// into a huge one.
+std::uint64_t unsigned_number(const std::string& s) {
+  auto v = sim::parse_number(s);
+  if (v < 0) throw Bad("not a number from 0 up: " + s);
+  return static_cast<std::uint64_t>(v);
 }
 
 std::vector<std::uint8_t> bytes(const Words& w, std::size_t from) {
@@ -84,12 +98,55 @@
   }
 }
 
+// Which messages "received" reports. The defaults let every message through.
+struct ReceivedFilter {
+  std::vector<WORD> ids;    // any of these; empty: every id
+  std::uint64_t after = 0;  // only later sequences; they start at 1
+  std::optional<std::uint64_t> handle;
+  std::optional<std::size_t> last;  // how many of the passing messages, counted from the newest
+
+  bool passes(const Received& r) const {
+    if (r.sequence <= after) return false;
+    if (handle && r.handle != *handle) return false;
+    return ids.empty() || std::find(ids.begin(), ids.end(), r.message.GetId()) != ids.end();
+  }
+};
+
+// Reads the pairs of filter and value that follow the command word. A repeated id adds to the ids;
+// for the other filters the later value counts.
+ReceivedFilter received_filter(const Words& w) {
+  ReceivedFilter filter;
+  for (std::size_t i = 1; i < w.size(); i += 2) {
+    const std::string& key = w[i];
+    if (key != "id" && key != "after" && key != "handle" && key != "last")
+      throw Bad("unknown filter (id, after, handle, last): " + key);
+    if (i + 1 == w.size()) throw Bad("missing value for " + key);
+    const std::string& value = w[i + 1];
+    if (key == "id") {
+      filter.ids.push_back(word16(value));
+    } else if (key == "after") {
+      filter.after = unsigned_number(value);
+    } else if (key == "handle") {
+      filter.handle = unsigned_number(value);
+    } else {
+      filter.last = static_cast<std::size_t>(unsigned_number(value));
+    }
+  }
+  return filter;
+}
+
 // One received message a line: sequence, handle, id, length, meaning and payload bytes. User
 // records and console packets carry passwords, so only their length is shown.
-std::string received_lines(const std::vector<Received>& received) {
+std::string received_lines(const std::vector<Received>& received, const ReceivedFilter& filter) {
+  // "last" counts the messages that pass the other filters, so those are collected first.
+  std::vector<const Received*> chosen;
+  for (const Received& r : received)
+    if (filter.passes(r)) chosen.push_back(&r);
+  std::size_t skip = filter.last && chosen.size() > *filter.last ? chosen.size() - *filter.last : 0;
   std::ostringstream out;
   out << "ok\n";
-  for (const Received& r : received) {
+  for (std::size_t k = skip; k < chosen.size(); ++k) {
+    const Received& r = *chosen[k];
     const KpxMessage& m = r.message;
     const KpxCatalogueEntry* entry = KpxFindMessage(m.GetId());
     out << r.sequence << " handle " << r.handle << " id " << m.GetId() << " length " << m.GetLength() << " ("
@@ -109,25 +166,65 @@
   return out.str();
 }
 
+// The sections of the "show" report in the order they are printed, and their names in the same
+// order.
+enum class Section { temperatures, voltages, users, items, alerts, host, update, counters, console };
+constexpr const char* kSectionNames[] = {"temperatures", "voltages", "users",    "items",  "alerts",
+                                         "host",         "update",   "counters", "console"};
+
+struct Sections {
+  std::bitset<std::size(kSectionNames)> chosen;
+
+  // With none chosen the report is complete.
+  bool has(Section s) const { return chosen.none() || chosen[static_cast<std::size_t>(s)]; }
+};
+
+// Every word after the command word names a section.
+Sections sections_named(const Words& w) {
+  Sections out;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    auto found = std::find(std::begin(kSectionNames), std::end(kSectionNames), w[i]);
+    if (found == std::end(kSectionNames)) {
+      std::string known;
+      for (const char* name : kSectionNames) known += (known.empty() ? "" : ", ") + std::string(name);
+      throw Bad("unknown section (" + known + "): " + w[i]);
+    }
+    out.chosen.set(static_cast<std::size_t>(found - std::begin(kSectionNames)));
+  }
+  return out;
+}
+
 // The lines built from the snapshot belong together; the console text at the end is fetched by a
 // separate call and may be from a later moment.
-std::string show(const Board& board) {
+std::string show(const Board& board, const Sections& sections) {
   Board::Snapshot s = board.snapshot();
   std::ostringstream out;
   out << "ok\n";
-  for (int i = 0; i < 2; ++i) {
-    const TemperatureThresholds& t = s.temperature_thresholds[i];
-    out << "temperature " << kSensorNames[i] << ' ' << s.temperatures[i] << " thresholds " << t.low << ' '
-        << t.high << ' ' << t.panic << ' ' << t.rising << ' ' << t.start << '\n';
-  }
-  for (int i = 0; i < 4; ++i)
-    out << "voltage " << kRailNames[i] << ' ' << s.voltages[i] << " thresholds " << s.voltage_thresholds[i].low
-        << ' ' << s.voltage_thresholds[i].high << '\n';
-  for (const auto& [name, user] : s.users) out << "user " << name << " (" << user.description << ")\n";
-  for (const auto& [id, item] : s.items)
-    out << "item " << id << " kind " << item.kind << ' ' << item.name << " (" << item.value.size() << " bytes)\n";
-  for (const auto& alert : s.alerts) out << "alert " << alert.code << " (" << alert.data.size() << " bytes)\n";
-  const HostReport& h = s.host;
+  if (sections.has(Section::temperatures)) {
+    for (int i = 0; i < 2; ++i) {
+      const TemperatureThresholds& t = s.temperature_thresholds[i];
+      out << "temperature " << kSensorNames[i] << ' ' << s.temperatures[i] << " thresholds " << t.low << ' '
+          << t.high << ' ' << t.panic << ' ' << t.rising << ' ' << t.start << '\n';
+    }
+  }
+  if (sections.has(Section::voltages)) {
+    for (int i = 0; i < 4; ++i)
+      out << "voltage " << kRailNames[i] << ' ' << s.voltages[i] << " thresholds " << s.voltage_thresholds[i].low
+          << ' ' << s.voltage_thresholds[i].high << '\n';
+  }
+  if (sections.has(Section::users)) {
+    for (const auto& [name, user] : s.users) out << "user " << name << " (" << user.description << ")\n";
+  }
+  if (sections.has(Section::items)) {
+    for (const auto& [id, item] : s.items)
+      out << "item " << id << " kind " << item.kind << ' ' << item.name << " (" << item.value.size() << " bytes)\n";
+  }
+  if (sections.has(Section::alerts)) {
+    for (const auto& alert : s.alerts) out << "alert " << alert.code << " (" << alert.data.size() << " bytes)\n";
+  }
+  // A default report has empty strings and negative fields, so none of the host lines below is
+  // printed for it.
+  const HostReport h = sections.has(Section::host) ? s.host : HostReport{};
   if (!h.computer.empty() || !h.os.empty())
     out << "host " << h.computer << " os \"" << h.os << "\" bios \"" << h.bios << "\" version \"" << h.version
         << "\" switches " << h.hard_reset << ' ' << h.power_switch << ' ' << h.line_power_ok << '\n';
@@ -142,14 +239,18 @@
         << h.daylight_abbreviation << '\n';
   if (h.host_state >= 0) out << "host state " << h.host_state << '\n';
   if (h.text_id >= 0) out << "text " << h.text_id << " \"" << h.text << "\"\n";
-  out << "update " << state_name(s.update) << (s.update_which ? " application" : " bios") << " completed "
-      << s.updates_completed << " aborted " << s.updates_aborted << " naks " << s.naks_sent << '\n';
-  for (const auto& [which, image] : s.images)
-    out << "image " << (which ? "application" : "bios") << ' ' << image.size() << " bytes\n";
-  out << "resets " << s.resets << "\nmalformed " << s.malformed_writes << "\nlost " << s.lost_outgoing
-      << "\nhandles " << s.handles_open << "\nwaiting " << s.reads_waiting << "\nqueued " << s.outgoing_queued
-      << "\nscheduled " << s.replies_scheduled << "\nsilent " << (s.silent ? "yes" : "no") << '\n';
-  out << board.console_show();
+  if (sections.has(Section::update)) {
+    out << "update " << state_name(s.update) << (s.update_which ? " application" : " bios") << " completed "
+        << s.updates_completed << " aborted " << s.updates_aborted << " naks " << s.naks_sent << '\n';
+    for (const auto& [which, image] : s.images)
+      out << "image " << (which ? "application" : "bios") << ' ' << image.size() << " bytes\n";
+  }
+  if (sections.has(Section::counters)) {
+    out << "resets " << s.resets << "\nmalformed " << s.malformed_writes << "\nlost " << s.lost_outgoing
+        << "\nhandles " << s.handles_open << "\nwaiting " << s.reads_waiting << "\nqueued " << s.outgoing_queued
+        << "\nscheduled " << s.replies_scheduled << "\nsilent " << (s.silent ? "yes" : "no") << '\n';
+  }
+  if (sections.has(Section::console)) out << board.console_show();
   return out.str();
 }
 
@@ -243,9 +344,9 @@
       board.forget_received();
       return "ok\n";
     }
-    return received_lines(board.received());
+    return received_lines(board.received(), received_filter(w));
   } else if (c == "show") {
-    return show(board);
+    return show(board, sections_named(w));
   } else if (c == "console") {
     return board.console_command(Words(w.begin() + 1, w.end()));
   } else {
